The path tests repeat themselves in ways that make them harder to read and extend. JoinUnderRoot spells out the same assertion for every root and entry, the accented-name case writes one long run of byte escapes twice although input and expected result are the same, and the current-directory test handles an XString by hand although the file says its helpers hide that. Please tidy these three spots so that a join case is just its data and the repeated text is written once. Every existing check must stay, and a failing join case must still show its root and entry.

JoinUnderRoot consists of ten assertions of one shape: call join with a root and an entry, then compare the result with the expected text. Only three strings differ from one to the next, so the call and the macro around them are repetition. WindowsNameRules in the same file already declares its cases as an array of an unnamed struct. Giving the join cases the same form makes the two tests read alike, and a new join case becomes one row of three strings.

The second repetition is in the name-rules table. The row about character positions holds seven copies of the escape pair \xC3\xA9 followed by ":x", and the same literal stands there again as the expected output. The point of the row is that the text comes back unchanged, but a reader has to compare two rows of escapes to see that. If I name the literal once and use the name for both fields, the row itself says that input and output are equal.

The third spot is the start of FullPathAndLongForm. It declares cwdX, passes it to getCurrentDir and copies the UTF-8 text into cwd. The comment at the top of the file says that helpers hide the XString plumbing, yet here the plumbing sits in the test body. The existing call helper does not fit, because it takes a function with an input and an output XString, while getCurrentDir has only an output. A small currentDir helper beside it closes that gap. It has only one caller, so its benefit is consistency rather than fewer lines.

For the joins I consider a value-parameterised gtest suite, which would report each case as a separate test. That needs a fixture class, an instantiation and a named case type, and it changes the reported test names. For ten short cases this is more machinery than the repetition it removes. A local array with a range-based for loop needs no new include and keeps the name PathRules.JoinUnderRoot, so a test filter that uses this name still works.

The loop has one cost that I have to make up for. Today a failed EXPECT_EQ prints the source text of its arguments, and since these are literals, the message shows the root and the entry. Inside a loop the same macro would print only join(c.root, c.entry) and c.out, plus the two values. I therefore stream the root and the entry into the message. I put each in square brackets, because one root is empty and another begins and ends with a blank, and neither would be recognisable without a visible boundary. The reported line number becomes that of the loop, so the bracketed text is what leads to the failing row.

Take the root "  /srv/out " with the entry "a/b". At present the assertion expects \srv\out\a\b, and the new row holds the same root, entry and expected text, so the comparison is identical. If it failed, the extra message would read [  /srv/out ] + [a/b], with the blanks visible. For the empty root and /etc/passwd the expected text is still \etc\passwd, and the message would begin with an empty pair of brackets. EXPECT_EQ continues after a failure, so one wrong row does not keep the later rows from being checked, just as one failing assertion does not today.

For the accented case, the colon is the eighth character, at index 7 when counted in characters, but at byte offset 14, since each of the seven accented letters takes two bytes. The current row passes that text with the device flag false and expects it back with the colon intact. The new row passes and expects accented, which points to the same bytes, so the check is as strict as before. I keep the pointer type const char* so that the in field does not have to change, and I state the two positions in a comment at the definition, because they are the reason the case exists.

In currentDir the result has to be a std::string and not the pointer from getUtf8, because the XString is destroyed when the helper returns. The return statement converts the text before that happens. The ASSERT_FALSE on an empty cwd and the check that its first character is a backslash stay in the test. An unreadable directory gives an empty text, and that should stop the test there rather than be hidden in a helper.

The explanatory comments in the join test carry real information: why the server and share disappear, and why "." and ".." are left alone. They move into the table and stay directly above the rows they explain. The comment at the top of the file counts three helpers, which becomes wrong with a fourth one, so it has to say four and describe the new one as well.

The tests themselves are what is being reshaped, so no further test is needed. What has to be verified is that the ten join cases appear with the same strings in the same order, because a mistyped backslash could turn a case into a different one. I leave the checks that follow the cwd assertions as they are, since the directory is still held in a std::string named cwd.

@@ -1,9 +1,9 @@
 /*
  * Checks the path functions by feeding them UTF-8 literals and comparing the UTF-8 text that comes
- * back. Three helpers hide the XString plumbing: one edits a path in place, one joins a root and
- * an entry, and one runs a function that takes an input and an output XString. Forward slashes go
- * in and backslashes come out of the join and full-path calls, while the name rules leave
- * separators as they are.
+ * back. Four helpers hide the XString plumbing: one edits a path in place, one joins a root and an
+ * entry, one runs a function that takes an input and an output XString, and one reads the current
+ * directory. Forward slashes go in and backslashes come out of the join and full-path calls, while
+ * the name rules leave separators as they are.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,20 @@
     return out.getUtf8();
 }
 
+std::string currentDir() {
+    XString out;
+    getCurrentDir(out);
+    return out.getUtf8();
+}
+
 }  // namespace
 
 // A colon survives among the first eight characters and becomes an underscore after them: in
 // "abcdefg:x:y" the one at index 7 stays and the one at index 9 changes. The device rule needs an
 // extension, so "con.txt" gains an underscore and "con" does not.
 TEST(PathRules, WindowsNameRules) {
+    // Seven times "é", so the colon is at character index 7 but at byte offset 14.
+    const char* const accented = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9:x";
     const struct {
         const char* in;
         bool devices;
@@ -61,8 +69,7 @@
         {"D:_COLON_x:y", false, "D:_COLON_x_y"},
         {"\\_QM_?x", false, "\\_QM__x"},
         // Character positions, not bytes: "é" is two bytes but one character.
-        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9:x", false,
-         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9:x"},
+        {accented, false, accented},
         {"D:\\out\\con.txt", true, "D:\\out\\_con.txt"},
         {"D:\\out\\COM3.log", true, "D:\\out\\_COM3.log"},
         {"D:\\out\\con", true, "D:\\out\\con"},
@@ -75,25 +82,31 @@
 }
 
 TEST(PathRules, JoinUnderRoot) {
-    EXPECT_EQ(join("D:\\out", "/etc/passwd"), "D:\\out\\etc\\passwd");
-    EXPECT_EQ(join("D:\\out\\", "E:\\x\\y"), "D:\\out\\x\\y");
-    EXPECT_EQ(join("", "/etc/passwd"), "\\etc\\passwd");
-    EXPECT_EQ(join("  /srv/out ", "a/b"), "\\srv\\out\\a\\b");
-    // Server and share are dropped like a drive letter, and the doubled separator collapses to
-    // one.
-    EXPECT_EQ(join("out", "\\\\server\\share\\\\dir\\f"), "out\\dir\\f");
-    EXPECT_EQ(join("out", "\\\\server\\share"), "out\\");
-    EXPECT_EQ(join("out", "\\\\?\\UNC\\srv\\sh\\f"), "out\\f");
-    EXPECT_EQ(join("out", "\\\\?\\C:\\x"), "out\\x");
-    EXPECT_EQ(join("out", "C:"), "out\\");
-    // "." and ".." are the extractor's to refuse, not the join's.
-    EXPECT_EQ(join("out", "../x"), "out\\..\\x");
+    const struct {
+        const char* root;
+        const char* entry;
+        const char* out;
+    } cases[] = {
+        {"D:\\out", "/etc/passwd", "D:\\out\\etc\\passwd"},
+        {"D:\\out\\", "E:\\x\\y", "D:\\out\\x\\y"},
+        {"", "/etc/passwd", "\\etc\\passwd"},
+        {"  /srv/out ", "a/b", "\\srv\\out\\a\\b"},
+        // Server and share are dropped like a drive letter, and the doubled separator collapses to
+        // one.
+        {"out", "\\\\server\\share\\\\dir\\f", "out\\dir\\f"},
+        {"out", "\\\\server\\share", "out\\"},
+        {"out", "\\\\?\\UNC\\srv\\sh\\f", "out\\f"},
+        {"out", "\\\\?\\C:\\x", "out\\x"},
+        {"out", "C:", "out\\"},
+        // "." and ".." are the extractor's to refuse, not the join's.
+        {"out", "../x", "out\\..\\x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(join(c.root, c.entry), c.out) << "[" << c.root << "] + [" << c.entry << "]";
 }
 
 TEST(PathRules, FullPathAndLongForm) {
-    XString cwdX;
-    getCurrentDir(cwdX);
-    const std::string cwd = cwdX.getUtf8();
+    const std::string cwd = currentDir();
     ASSERT_FALSE(cwd.empty());
     EXPECT_EQ(cwd[0], '\\');
     // Appending to cwd matches only while the working directory has no trailing separator, so not
